When two classes from different named namespaces register under the same name, looking that name up gives whichever registered last. That can depend on static initialisation order, so a relink could silently change which class a scene file gets. The lookup should give the same class in whatever order the two register.

`Registry::add` ends by storing the new entry with `r.byName[name] = p`. The assignment is unconditional, so a second type registered under a name already in use silently replaces the first in the name map. Both types still have their own entries in `byType`, so only the lookup by name is affected. `REGISTER_CLASS` takes the name from the class as written and registers it from a constant at namespace scope. Two classes both written as `Door` in different namespaces therefore collide, and if they sit in different source files, C++ does not fix which one registers last.

Keeping the first registration instead of the last would not help, because the first depends on the same initialisation order. Throwing on a collision would be louder, but it would run during static initialisation and stop a program that works today because it reaches these classes only by type. I prefer to choose the winner from something that belongs to the types themselves. `std::type_index::name()` gives a text for each type, and comparing these texts with `std::strcmp` gives the same answer in either order. I avoid `operator<` on `type_index`, because the standard lets that order change between runs.

Take `engine::Door` and `game::Door`, which GCC and Clang name `N6engine4DoorE` and `N4game4DoorE`. Today, registering the engine class and then the game class makes "Door" find the game class, while the reverse order finds the engine class. With the comparison, the game class wins both times, because `4` sorts before `6` at the first difference. The choice is arbitrary and may differ between compilers, but it no longer moves with the link order.

A name used once behaves as before, since the map slot starts out null and takes the new entry. Two types can also have equal type names, as classes in unnamed namespaces of different files may; comparing with `<= 0` leaves those as they are today, with the later one winning. The class that loses the name is still stored in `classes` and `byType`. A test should register two same-named types from different named namespaces in one order, do the same in reverse with another pair whose type names sort the same way, and check that the lookup by name picks the corresponding class each time. It should also check that both types of a pair are still found by type.

@@ -3,10 +3,13 @@
  * inheritance chain. Registry::add creates one ClassInfo per C++ type, which a ClassBuilder then
  * fills with fields and operations. A base is stored as a type and resolved on demand, so a
  * derived class may register before its base. Searches for a single member start at the class
- * itself, so its entries hide those of the same name in its bases.
+ * itself, so its entries hide those of the same name in its bases. Where two classes share a
+ * name, a lookup by name gives the one whose C++ type name sorts first; both stay reachable by
+ * type.
  */
 #include "engine/core/Reflection.h"
 
+#include <cstring>
 #include <unordered_map>
 
 namespace engine {
@@ -104,7 +107,12 @@
     info->baseType = base == type ? std::type_index(typeid(void)) : base;
     ClassInfo* p = info.get();
     r.classes.push_back(std::move(info));
-    r.byName[name] = p;
+    // Classes in different namespaces can share a name. The order of registration follows static
+    // initialisation and so may change with the link order; comparing the type names picks the
+    // same class either way. type_index's own ordering may differ between runs, so it is not
+    // used. If the type names are equal too, the later class takes the name.
+    ClassInfo*& named = r.byName[name];
+    if (!named || std::strcmp(type.name(), named->type.name()) <= 0) named = p;
     r.byType[type] = p;
     return *p;
 }
